The configuration tests repeat their scaffolding. Every test that puts raw bytes into VN5-S001 or looks at the file on disk builds the path again, and the truncated-file and garbage tests each carry their own try and catch. The loops over alternate drives, entry colours and read errors append the case to check after check, and some checks in the loops, among them those for line ends, do not say which case failed. Have this scaffolding stated once, so that the tests show what they check and a failing check in these loops names its case. Keep every existing check.

The tests around VN5-S001 work on two levels. Some describe a SiteConfig and let the fixture write it, while others need bytes that no SiteConfig would produce: an unquoted comma, bare CR or LF line ends, a text cut in half, 5000 pseudo-random bytes. The second group builds `shellDir() / "VN5-S001"` by hand, writes to it and then calls `LoadConfiguration`. The path expression also turns up where the missing-file test looks at what was created, and three times in the read-error loop.

The two tests that expect a failing load have a second kind of repetition. Both wrap `LoadConfiguration` in a try block, catch `platform::DosException` and compare `e.error` with `InputPastEnd`. The truncated-file test needs a `FAIL()` inside the try block so that a quiet return does not pass. The garbage test puts an ordinary check in the same position. The two blocks look alike but mean different things, and a reader has to work out which line is reached in which outcome.

The cause is that `ConfigurationTest` is only an alias for `ShellTest`, so these tests have no place for helpers of their own. I turn the alias into a small class derived from `ShellTest`. The suite keeps its name, and because each test here already names `ConfigurationTest` as its fixture, the `TEST_F` lines need no change. The shared `ShellTest` would be the wrong home, because a raw configuration text and its load error matter to this suite and probably to few others.

The class gets three members. `configFile()` gives the path, `loadText()` writes a text there and loads it, and `loadError()` does the same but returns the DOS error that ended the load, or `DosError::None` when the load gets through. I keep the literal name in `configFile()` instead of using `kConfigurationFile` from the header. The tests then still state the name the file must have on disk, and an accidental change of that constant would not slip through unnoticed.

`loadError()` catches `DosException` and nothing else. An exception of another type therefore still leaves the test body and fails the test, which is what the present comment in the truncated-file test promises. I move that remark to the helper, since that is where the catch now stands.

For a return type I consider `std::optional<DosError>`, but the enumeration already has `None` with the value 0, and `ResolvedPath` uses it in the same sense. The one theoretical loss is that a `DosException` carrying `None` would look like a successful load. Throwing an exception to report no error would make no sense, so I accept that.

Take the text cut at half its length. Today `LoadConfiguration` throws, the catch block sees `InputPastEnd`, and the comparison passes. If the load returned quietly, `FAIL()` would report it. With the helper, the first situation gives `InputPastEnd` on the left of a single `EXPECT_EQ`, and the second gives `None`, which differs from `InputPastEnd` and fails. Both outcomes are judged as before, in one statement instead of a try block with two exits.

The garbage test accepts two outcomes, and I want that visible as a plain branch. If the error is `None`, the master password must have eight characters; otherwise the error must be `InputPastEnd`. An `AccessDenied`, for example, fails today in the catch block and fails afterwards in the else branch. The branches keep their braces, because gtest's macros expand to if and else themselves and a bare if around them is harder to trust at a glance.

The line-end test is awkward for another reason. It copies the text character by character into a second string, compares two characters at each position and steps the index by hand to skip the LF. That needs a comment about the skip and another about the last character. Searching for each CR LF pair and replacing it in the string itself says the same thing directly.

The search has to continue one position behind the replacement, and this is the only delicate point. For the input `a`, CR, LF, LF, `b` with CR as the line end, the present loop gives `a`, CR, LF, `b`: it converts the pair and copies the lone LF. The replacement gives the same, because the next search starts after the new CR and so does not pair it with the LF that follows. If the search started again at the same position, that LF would be swallowed. When the pair stands at the very end of the text, the next search begins at the string's length and simply finds nothing.

The remaining repetition is in the labels. The alternate-drive loop streams the quoted option into three checks, the entry-colour loop streams background and display into two, and the read-error loop streams `c.name` into seven. This is easy to forget: the `colourDisplay` check carries no label, nor does the final `ASSERT_EQ` on the `x` key, and the line-end loop labels neither of its checks. With ten colour cases, a wrong `colourDisplay` today shows two numbers and leaves open which case produced them.

`SCOPED_TRACE` fits this well, since gtest then attaches the case to any check that fails until the end of the loop pass. For background `2` on display `C`, the two labelled checks now say `2C`, while the trace says `background 2, display C` and covers the third check too. For the empty option 15, I keep the single quotes around the value, because a blank and an empty text could not be told apart otherwise. The line-end loop gets the names CR and LF, as the raw characters would be unreadable in the output.

In the read-error loop, I leave the order of steps alone. The name is still cleared with `remove_all` before the directory or the short file is put there, `F10` and `x` are queued as before, and the trace is set ahead of the checks. Splitting the two cases into separate tests would make the clearing unnecessary, but it would also spread the long list of expectations over a further helper. That gains little here.

No new test is needed, because the expectations themselves are what must survive. Every compared value stays: `Edit` and `Write ` with its trailing blank, `12` and `C:\SHELL` for both line ends, the empty created file, and the message, cursor and key checks after `RunShell`. What changes for someone running the suite is the failure output, where the case appears as a trace and the truncated-file failure has a shorter text.

@@ -14,7 +14,28 @@
 namespace vorn::shell::testing {
 namespace {
 
-using ConfigurationTest = ShellTest;
+class ConfigurationTest : public ShellTest {
+ protected:
+  fs::path configFile() const { return shellDir() / "VN5-S001"; }
+
+  // Writes the text into VN5-S001 as it stands, for contents that no SiteConfig gives, and reads
+  // the file into g().
+  void loadText(const std::string& text) const {
+    writeHostFile(configFile(), text);
+    LoadConfiguration();
+  }
+
+  // The same for a text that may stop the load: the DOS error that ended it, or None when it got
+  // through. An exception of another type is not caught here and fails the test.
+  platform::DosError loadError(const std::string& text) const {
+    try {
+      loadText(text);
+    } catch (const platform::DosException& e) {
+      return e.error;
+    }
+    return platform::DosError::None;
+  }
+};
 
 // Writes VN5-S001, mostly from a SiteConfig, lets LoadConfiguration read it into the shared state
 // g(), and compares the tables and single values found there. LoadConfiguration takes the fields
@@ -65,8 +86,7 @@
   // 13 is the length of Edit, Write with its two quotes. The search relies on text() quoting the
   // field: if it were not found, replace would throw std::out_of_range.
   text.replace(text.find("\"Edit, Write\""), 13, "Edit,  Write ");
-  writeHostFile(shellDir() / "VN5-S001", text);
-  LoadConfiguration();
+  loadText(text);
   EXPECT_EQ(g().textTable[1], "Edit");
   EXPECT_EQ(g().textTable[2], "Write ");  // leading blanks dropped, trailing kept
   EXPECT_EQ(g().textTable[3], "");        // the old sub-menu flag moved one place on
@@ -76,21 +96,14 @@
   SiteConfig site;
   site.options[1] = "12";
   for (const char* lineEnd : {"\r", "\n"}) {
-    std::string text = site.text(), converted;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A CR LF pair becomes one character, and the extra step of i skips the LF so that it is not
-      // copied as well. At the last character compare sees a shorter piece and simply finds no
-      // match.
-      if (text.compare(i, 2, "\r\n") == 0) {
-        converted += lineEnd;
-        ++i;
-      } else {
-        converted += text[i];
-      }
-    }
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR" : "LF");
+    std::string text = site.text();
+    // Each CR LF pair becomes one character. The search goes on behind that character, so that it
+    // is not taken for the start of another pair.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+      text.replace(at, 2, lineEnd);
     ResetShellState();
-    writeHostFile(shellDir() / "VN5-S001", converted);
-    LoadConfiguration();
+    loadText(text);
     EXPECT_EQ(g().optionTable[1], "12");
     EXPECT_EQ(g().homeDirectory, "C:\\SHELL");
   }
@@ -101,8 +114,8 @@
   // password is still brought to eight blanks, although no field was read.
   g().textTable[0] = "EARLIER";
   LoadConfiguration();
-  EXPECT_TRUE(fs::exists(shellDir() / "VN5-S001"));
-  EXPECT_EQ(readHostFile(shellDir() / "VN5-S001"), "");
+  EXPECT_TRUE(fs::exists(configFile()));
+  EXPECT_EQ(readHostFile(configFile()), "");
   EXPECT_EQ(g().textTable[0], "EARLIER");
   EXPECT_EQ(g().optionTable[1], "");
   EXPECT_EQ(g().masterPassword, std::string(8, ' '));
@@ -110,15 +123,8 @@
 
 TEST_F(ConfigurationTest, FileEndingEarlyIsInputPastEnd) {
   std::string text = SiteConfig().text();
-  writeHostFile(shellDir() / "VN5-S001", text.substr(0, text.size() / 2));
-  try {
-    LoadConfiguration();
-    // Reached when the load returns quietly. An exception of another type is not caught below and
-    // fails the test as well.
-    FAIL() << "a truncated file was read";
-  } catch (const platform::DosException& e) {
-    EXPECT_EQ(e.error, platform::DosError::InputPastEnd);
-  }
+  // A load that returns quietly gives None and fails here as well.
+  EXPECT_EQ(loadError(text.substr(0, text.size() / 2)), platform::DosError::InputPastEnd) << "truncated file";
 }
 
 TEST_F(ConfigurationTest, BinaryGarbageNeverCrashes) {
@@ -131,14 +137,13 @@
     garbage += static_cast<char>(seed >> 16);
   }
   garbage += std::string(3000, '"');  // an open quote that never closes
-  writeHostFile(shellDir() / "VN5-S001", garbage);
-  try {
-    LoadConfiguration();
-    // Two outcomes are accepted: the load gets through and leaves a password of eight characters,
-    // or it stops with InputPastEnd.
+  // Two outcomes are accepted: the load gets through and leaves a password of eight characters,
+  // or it stops with InputPastEnd.
+  const platform::DosError error = loadError(garbage);
+  if (error == platform::DosError::None) {
     EXPECT_EQ(g().masterPassword.size(), 8u);
-  } catch (const platform::DosException& e) {
-    EXPECT_EQ(e.error, platform::DosError::InputPastEnd);
+  } else {
+    EXPECT_EQ(error, platform::DosError::InputPastEnd);
   }
 }
 
@@ -181,9 +186,10 @@
     writeConfig(site);
     LoadConfiguration();
     DeriveSettings();
-    EXPECT_EQ(g().alternateDriveSet, c.driveSet) << "'" << c.option15 << "'";
-    EXPECT_EQ(g().alternateShellPresent, c.shellPresent) << "'" << c.option15 << "'";
-    EXPECT_EQ(g().alternatePath, c.alternatePath) << "'" << c.option15 << "'";
+    SCOPED_TRACE("option 15 '" + c.option15 + "'");
+    EXPECT_EQ(g().alternateDriveSet, c.driveSet);
+    EXPECT_EQ(g().alternateShellPresent, c.shellPresent);
+    EXPECT_EQ(g().alternatePath, c.alternatePath);
   }
 }
 
@@ -203,8 +209,9 @@
     g().optionTable[5] = c.background;
     g().optionTable[16] = c.display;
     DeriveSettings();
-    EXPECT_EQ(g().entryForeground, c.entryForeground) << c.background << c.display;
-    EXPECT_EQ(g().entryBackground, c.entryBackground) << c.background << c.display;
+    SCOPED_TRACE("background " + c.background + ", display " + c.display);
+    EXPECT_EQ(g().entryForeground, c.entryForeground);
+    EXPECT_EQ(g().entryBackground, c.entryBackground);
     EXPECT_EQ(g().colourDisplay, c.display == "C" ? 1 : 0);
   }
 }
@@ -250,23 +257,24 @@
     std::error_code ignored;
     // What stands under the name may be the file of the pass before, which would keep the
     // directory from being created. The error_code form does not throw.
-    fs::remove_all(shellDir() / "VN5-S001", ignored);
+    fs::remove_all(configFile(), ignored);
     if (c.message == "Permission denied")
-      fs::create_directory(shellDir() / "VN5-S001");
+      fs::create_directory(configFile());
     else
-      writeHostFile(shellDir() / "VN5-S001", SiteConfig().text().substr(0, 300));
+      writeHostFile(configFile(), SiteConfig().text().substr(0, 300));
     // Code 68 is F10. The x behind it must still be waiting after RunShell, which proves that the
     // end screen took one key and no more.
     pc.keyboard.extended(68).key("x");
     RunShell();
+    SCOPED_TRACE(c.name);
     // The message is filled up to the full row: 22 characters and 58 blanks for the first case.
-    EXPECT_EQ(textAt(1, 1, 80), c.message + std::string(80 - c.message.size(), ' ')) << c.name;
-    EXPECT_EQ(textAt(2, 1, 31), "Hit any key to return to system") << c.name;
-    EXPECT_EQ(g().screenBlanked, 0) << c.name;
-    EXPECT_FALSE(pc.keyboard.empty()) << c.name;  // F10 was the key
-    EXPECT_EQ(services::CursorRow(), 3) << c.name;
-    EXPECT_EQ(services::CursorColumn(), 1) << c.name;
-    EXPECT_EQ(g().programToStart, "") << c.name;
+    EXPECT_EQ(textAt(1, 1, 80), c.message + std::string(80 - c.message.size(), ' '));
+    EXPECT_EQ(textAt(2, 1, 31), "Hit any key to return to system");
+    EXPECT_EQ(g().screenBlanked, 0);
+    EXPECT_FALSE(pc.keyboard.empty());  // F10 was the key
+    EXPECT_EQ(services::CursorRow(), 3);
+    EXPECT_EQ(services::CursorColumn(), 1);
+    EXPECT_EQ(g().programToStart, "");
     // Taking the x also empties the keyboard for the next pass.
     ASSERT_EQ(pc.keyboard.readKey(0), "x");
   }
